The radial test for a run without a maximum puts its out-of-range sample in a column that no pixel shows at zoom 10, so that sample is never checked. It should be one that is really painted. Samples above a non-zero maximum and negative samples need expected greys too.

ARadialRunWithoutMaximumPaintsWhiteWithinItsColumns stores 40 in RadialProbColumns[5], expecting a sample outside 0 … RadialProbMax to be taken as the maximum, 0. The state has ZoomFactor 10, and one pixel spans 0.3 × ZoomFactor solver columns, so both offsets of a pixel are multiples of 3. The distances nearest to 5 are then √18, which rounds to column 4, and 6. No pixel lands on column 5, so the value 40 cannot influence the picture and the test would pass without that line.

I prefer to derive the index from a pixel instead of replacing 5 with another bare number. SampleColumn(3 * (322 - 320), 0) is the column of pixel (322, 320), which is 6, so the stored sample is on screen by construction. Changing the zoom instead would disturb the rest of the test, which is written for 3 columns per pixel. The expected picture stays white, because RadialSampleFactor is documented to give 0 for a maximum of 0.

A maximum of 0 probably makes everything white whether or not the sample is limited first, so this case alone says little about the limiting. A separate test with a maximum of 1000 and l = 0 covers that. A sample of 1000 gives q = 224.4 and grey 31. A sample of 5000 in column 6 must also give 31; without the limit q would be 1122 and the grey would drop to 1.

A sample of -5000 in column 12, shown by pixel (324, 320), must give 255. This check is weaker, since GreyOf also lowers the grey of a negative q to 255, but it still pins the visible result. Pixel (323, 320) shows column 9, which keeps the sample 1000 and serves as the reference. Comparing the whole picture with ComputeGreysPixelByPixel also holds the fast computation to the plain one for such samples.

@@ -74,7 +74,9 @@
 TEST(OrbitalGreysTest, ARadialRunWithoutMaximumPaintsWhiteWithinItsColumns) {
   OrbitalGreys greys;
   const auto state = FlatSamples(0, 300, 2, 10);
-  state->RadialProbColumns[5] = 40;  // outside 0 … RadialProbMax: taken as the maximum, 0
+  // The sample pixel (322, 320) shows, outside 0 … RadialProbMax: taken as the maximum, 0. (The
+  // offsets are multiples of 3 here, so some columns, such as 5, are shown by no pixel.)
+  state->RadialProbColumns[SampleColumn(3 * (322 - 320), 0)] = 40;
   const GreyPicture picture = greys.Compute(*state, OrbitalQuantity::RadialProbability);
   for (int y = 1; y < kOrbitalSize; ++y) {
     for (int x = 1; x < kOrbitalSize; ++x) {
@@ -82,6 +84,19 @@
       ASSERT_EQ(picture.At(x, y), inside ? 255 : kNotPainted) << x << "," << y;
     }
   }
+}
+
+// A radial sample beyond the maximum is as dark as the maximum, a negative one is white.
+TEST(OrbitalGreysTest, ARadialSampleOutsideItsRangeIsTakenToTheNearerEnd) {
+  OrbitalGreys greys;
+  const auto state = FlatSamples(1000, 300, 0, 10);
+  state->RadialProbColumns[SampleColumn(3 * (322 - 320), 0)] = 5000;
+  state->RadialProbColumns[SampleColumn(3 * (324 - 320), 0)] = -5000;
+  const GreyPicture picture = greys.Compute(*state, OrbitalQuantity::RadialProbability);
+  EXPECT_EQ(picture.At(323, 320), 31);  // the maximum itself: q = 224.4
+  EXPECT_EQ(picture.At(322, 320), 31);
+  EXPECT_EQ(picture.At(324, 320), 255);
+  EXPECT_EQ(picture, ComputeGreysPixelByPixel(*state, OrbitalQuantity::RadialProbability));
 }
 
 TEST(OrbitalGreysTest, TheHorizontalLineIsWhiteForOddL) {
